With timing off, the end screen draws no summary, histogram or advice, yet the best result and the "saved" mark still stand in the column beside the missing histogram, with blank space to their left. In that case they should start at the left margin, in the place that the summary leaves free.

Likewise, when a play is saved but has no best line, "saved" hangs under an empty slot. It should move up to where the best would start, with timing on or off. With timing on and a best present, the layout should stay as it is.

The end screen's lower part has two modes. With `timing` true, `draw` shows the summary, the histogram and, if there is any, the advice. With `timing` false it skips that whole block, and the comment above the `if` says that only the best and the saved mark can show then. Those two texts are drawn after the block, in both modes.

The fault is in where they go. `kBestAt` is (-0.12, -0.2) and `kSavedAt` is (-0.12, -0.26), and the comment on `kBestAt` explains the choice: beside the histogram, where the eye goes after the counts. That reason holds only while the histogram and the counts are drawn. `draw` uses the same two constants whatever `timing` is, so without timing the best stands beside nothing, and the space from the left margin at -0.48 to -0.12 is blank.

The second fault has the same root. The saved mark is drawn whenever `end.saved` is true, at a fixed height that assumes a best line above it. The best is drawn only when `end.best` is not empty, and `EndOfSong` documents it as empty when no best is kept. The two conditions are tested independently, so a saved play with an empty `best` puts "saved" at y -0.26 under a slot that holds nothing.

I want the positions to follow from what is actually on the screen. There are two columns, one for each value of `timing`, and within a column the saved mark has two possible heights. That makes three positions per column, so I group them in a small struct, `ResultPlaces`, with one constant for the place beside the histogram and one for the summary's place. Choosing a column is then a single conditional in `draw`, and the choice between the two heights sits next to the test for a best.

An alternative is to keep `kBestAt` and `kSavedAt` and add a shift when `timing` is false. That hides the final coordinates behind arithmetic, whereas this code gives its text positions, apart from the histogram's labels, as plain constants. It would also leave the missing best to a second adjustment. Computing the saved mark's height as an offset from the best's has a smaller drawback: the subtraction may round differently from the literal -0.26 in use today. Written-out coordinates keep the present layout exact.

The new coordinates come from the glyph sizes. A size is in tenths of the window's height, and a text is placed by the middle of its left edge, so a text of size 0.45 reaches 0.0225 above its position. The summary's top edge is at -0.115 + 0.0175 = -0.0975, so a best at y -0.12 starts at exactly that height. The summary already clears the accuracy and its rating, so a best with the same top edge clears them too. The saved mark goes 0.06 below the best, at -0.18, which is the spacing it has beside the histogram.

For a saved mark without a best I align top edges instead of reusing the best's position. At size 0.25 the mark reaches only 0.0125 above its position, so placing it at the best's own y would leave it 0.01 too low. That gives -0.19 beside the histogram and -0.11 in the summary's place.

Take a play with `timing` false, a best line and `saved` true. Today the best is at (-0.12, -0.2) and the mark at (-0.12, -0.26); afterwards they are at (-0.48, -0.12) and (-0.48, -0.18). Now take `timing` true, an empty `best` and `saved` true. Today the mark is at (-0.12, -0.26), and afterwards it is at (-0.12, -0.19), which puts its top edge where the best's top edge would be. With `timing` true and a best present, the positions are the same literals as before, so that screen does not change.

The two drawing calls move into a helper, `drawResult`, which takes the chosen places in the same way that `drawHistogram` takes its bins. Contents, sizes, colours and drawing order stay as they are: the best still comes first, in `kNewBestColour` when `newBest` is set, and "saved" is still faded to 0.7. `draw` keeps its signature, so its callers need no change. The opening comment and the one above the `if` should also say where the two texts go without timing.

A check should cover both values of `timing`, each with and without a best, for a saved play, and it should compare the positions given to the painter. The case with timing and a best should pin today's coordinates, since that layout must not move. A play that is neither saved nor has a best should still draw neither text. These draws need a GL context, so the check is probably done by eye on the end screen, including once with timing switched while it is showing, because the places are chosen anew on each draw.

@@ -1,6 +1,7 @@
 /*
  * Draws the end screen's lower part through an OverlayPainter: the timing summary, a histogram of
  * offsets and advice, all shown only while timing is on, then the best result and a "saved" mark.
+ * Those two stand beside the histogram, or in the summary's place while timing is off.
  * Every text keeps its own ShownText in EndScreenTexts, made on the first draw and freed by
  * release.
  */
@@ -22,11 +23,22 @@
 constexpr float kHistogramBarShare = 0.8f; // of a bin's width; the rest is gap
 constexpr glm::vec2 kAdviceAt{-0.48f, -0.345f};
 constexpr float kAdviceSize = 0.3f;
+constexpr float kBestSize = 0.45f;
+constexpr float kSavedSize = 0.25f;
+
+// Where the best result and the saved mark go: the middle of each text's left edge.
+struct ResultPlaces {
+    glm::vec2 best;
+    glm::vec2 savedUnderBest;
+    glm::vec2 savedAlone; // without a best; its top edge is where the best's would be
+};
+
 // Beside the histogram, where the eye goes after the counts.
-constexpr glm::vec2 kBestAt{-0.12f, -0.2f};
-constexpr float kBestSize = 0.45f;
-constexpr glm::vec2 kSavedAt{-0.12f, -0.26f};
-constexpr float kSavedSize = 0.25f;
+constexpr ResultPlaces kBesideHistogram{{-0.12f, -0.2f}, {-0.12f, -0.26f}, {-0.12f, -0.19f}};
+// At the left margin, for a screen without timing. The top edge is the summary's:
+// -0.115 + 0.35 × 0.1 / 2 = -0.0975, so the best centres at -0.0975 - 0.0225 = -0.12.
+constexpr ResultPlaces kInSummaryPlace{{-0.48f, -0.12f}, {-0.48f, -0.18f}, {-0.48f, -0.11f}};
+
 constexpr glm::vec4 kNewBestColour{1.0f, 0.85f, 0.3f, 1.0f};
 
 } // namespace
@@ -84,6 +96,21 @@
     painter.text(texts.highest, "+250 ms", kLabelSize, {right, labelY}, TextAnchor::Right, kWhite);
 }
 
+// The best result with the saved mark under it; without a best the mark moves up into its place.
+void drawResult(OverlayPainter& painter, EndScreenTexts& texts, const EndOfSong& end,
+                const ResultPlaces& places) {
+    const bool hasBest = !end.best.empty();
+    if (hasBest) {
+        painter.text(texts.best, end.best, kBestSize, places.best, TextAnchor::Left,
+                     end.newBest ? kNewBestColour : kWhite);
+    }
+    if (end.saved) {
+        painter.text(texts.saved, "saved", kSavedSize,
+                     hasBest ? places.savedUnderBest : places.savedAlone, TextAnchor::Left,
+                     faded(kWhite, 0.7f));
+    }
+}
+
 } // namespace
 
 EndScreenPass::EndScreenPass() = default;
@@ -100,7 +127,8 @@
         texts = std::make_unique<EndScreenTexts>();
     }
     OverlayPainter painter(values.overlayProjection, texts->block);
-    // Without timing only the best and the saved mark can show.
+    // Without timing only the best and the saved mark can show, and they take the summary's
+    // place.
     if (timing) {
         painter.text(texts->summary, end.summary, kSummarySize, kSummaryAt, TextAnchor::Left,
                      kWhite);
@@ -110,12 +138,5 @@
                          kWhite);
         }
     }
-    if (!end.best.empty()) {
-        painter.text(texts->best, end.best, kBestSize, kBestAt, TextAnchor::Left,
-                     end.newBest ? kNewBestColour : kWhite);
-    }
-    if (end.saved) {
-        painter.text(texts->saved, "saved", kSavedSize, kSavedAt, TextAnchor::Left,
-                     faded(kWhite, 0.7f));
-    }
+    drawResult(painter, *texts, end, timing ? kBesideHistogram : kInSummaryPlace);
 }
